When RecordSetUp never receives the request marker, its own check does not notice. It either cuts the last bytes off real set-up data as if they were the marker, or lets a receive exception escape and loses what had arrived. A missing marker should fail the test with a message that says why, and the received bytes should be returned uncut, so that the failure can be understood.

RecordSetUp reads from the accepted end until the tail of `got` equals `kRequest`, with a bound of 64 reads. After the loop it only expects `got.size()` to be at least `kRequest.size()`, and then it cuts that many bytes off the end. The loop can end in two ways, with the marker found or with the bound used up, and the code after it does not tell them apart. The size expectation is practically unable to fail. A stream `RecvT` returns at least one byte or throws, so 64 reads leave at least 64 bytes in `got`.

Suppose 64 reads deliver 100 bytes and none of them ends in the marker. With an eight-character marker, the present lines pass the expectation and return the first 92 bytes, so eight bytes of real data are gone. Whatever splits the result into frames then probably complains about a broken frame, which points at the pool's framing instead of the missing request. A caller that ignores the returned string sees no failure at all. Under the new lines the same input reports a failure that gives the 100 bytes and the used-up bound, and returns all 100. If 100 bytes do end in the marker, both versions return the first 92.

The more likely way for the marker to be missing is that nothing more arrives. `RecvT` then throws after 5000 ms, or throws because the peer closed. Today that exception leaves RecordSetUp before `InvalidateSock` runs, and the contents of `got` are lost with it. If 48 bytes arrive and then silence, the caller gets only the exception. I catch `SocketException`, the base of the family that the sockets throw, and keep its text as the reason. The stream is then taken out of the pool on this path too, and the 48 bytes go back to the caller next to the recorded failure.

Raising the bound or the time-out would only make the wrong cut rarer, and a stricter size check would still say nothing about the content. What matters is whether the bytes end in the marker, so I ask exactly that, both as the loop condition and after the loop. Putting the comparison into one small helper keeps the two from drifting apart. Asking again after the loop also matters when the 64th read completes the marker, because that recording is good and must still be cut and returned without a failure. I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions need a void function.

A good recording gives the same result as before, so the existing expectations on it should hold unchanged. I add no separate test for the failing path, since the helper's purpose is to fail the test that calls it. The comment above the function has to state what is returned when the marker is missing, and the comment on the loop has to mention that a receive can also end it.

@@ -37,29 +37,42 @@
   return v;
 }
 
+// Whether the marker is the last thing in `bytes`.
+bool EndsWithRequest(const std::string& bytes) {
+  return bytes.size() >= kRequest.size() &&
+         bytes.compare(bytes.size() - kRequest.size(), kRequest.size(), kRequest) == 0;
+}
+
 // What a peer that only records bytes sees on a new connection before the
 // first request: acquires one socket, sends kRequest on it and returns
-// everything received before that marker.
+// everything received before that marker. When the marker does not come, the
+// calling test fails and everything received is returned uncut.
 std::string RecordSetUp(Listener& listener, NodeConnPool& pool, const Node* announce) {
   Socket* s = pool.AcquireSocket(announce, {}, true);
   std::unique_ptr<Socket> peer = listener.socket.Accept(nullptr, nullptr);
   s->Send(kRequest.data(), kRequest.size(), 0);
   std::string got;
+  std::string why = "the bound of reads is used up";
   char buf[256];
   // A read may end in the middle of a frame or of the marker, so the tail of everything received
-  // so far is compared before each further read. The bound of 64 reads ends the loop if the marker
-  // does not come.
-  for (int reads = 0; reads < 64; ++reads) {
-    if (got.size() >= kRequest.size() && got.compare(got.size() - kRequest.size(), kRequest.size(), kRequest) == 0) {
-      break;
+  // so far is compared before each further read. If the marker does not come, the bound of 64
+  // reads or a failed receive ends the loop.
+  try {
+    for (int reads = 0; reads < 64 && !EndsWithRequest(got); ++reads) {
+      int64_t n = peer->RecvT(buf, sizeof(buf), 0, 5000);
+      got.append(buf, static_cast<size_t>(n));
     }
-    int64_t n = peer->RecvT(buf, sizeof(buf), 0, 5000);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_GE(got.size(), kRequest.size());
+  } catch (const SocketException& e) {
+    why = e.what();
+  }
   // The accepting end closes on return, so the stream is removed from the pool rather than
   // released for reuse.
   pool.InvalidateSock(s);
+  // Without the marker the last bytes belong to the set-up and must not be cut off.
+  if (!EndsWithRequest(got)) {
+    ADD_FAILURE() << "no request marker after " << got.size() << " bytes: " << why;
+    return got;
+  }
   return got.substr(0, got.size() - kRequest.size());
 }
 
